A planner who changes several settings on the Network page of the Format window and then thinks better of it has no way back on the page itself. Each font, colour, the nodes option and the line height must be set back by hand from memory, or the whole window cancelled. The page should offer a button that puts its settings back to what the active layout holds, without touching the layout. It should be greyed while nothing has been changed, must not disturb a line height that is being typed, and should not be offered when there is no layout.

The opening comment describes the page precisely: the constructor builds the controls and fills them from the layout, and from then on the controls are the only store of what the planner has chosen. Nothing reaches the layout until `apply` runs. So during the whole time the page is open, the layout still holds the values the planner started from, and the page simply offers no way to read them again.

The code that does the reading already exists. `loadFromLayout` asks for the active layout, returns if there is none, and otherwise copies six values into six controls. It writes nothing to the layout, so running it a second time is harmless. A button whose click calls it gives the planner what is missing, and because it reads the layout at the moment of the click, no second copy of the starting values has to be kept anywhere.

Take a layout whose line height is 20. The planner sets the spin control to 35 and picks another node font. Today the only ways back are to remember 20 and the old font, or to cancel the window, which also drops the choices made on other pages. With the button, one click makes the spin control show 20 and the picker hold the stored font again, and the layout has not been touched at any point.

I considered making the button restore the values of a brand-new layout instead. That answers a different question: it would throw away settings that were saved on purpose, when the planner only wants to undo the last few minutes. Going back to what the layout holds follows directly from the way this page is built, so I keep to that.

A button that is always active would work, but it would not tell the planner whether there is anything to put back. I want it greyed when the controls already show the layout's values. That needs a comparison between the controls and the layout, and the comparison has to be made in the form the controls use, not in the form the layout uses.

Colours show why. `toWxColour` rounds each component to 8 bits, so a stored component of 0.5 becomes 128, and converting 128 back gives about 0.502. Comparing in the layout's terms would report a change on a page nobody touched. The line height has a similar trap: the spin control runs from 1 to 10000, so a layout holding 0 can only be shown as 1. Compared with the raw 0, the button would be active from the start, and clicking it would never make it grey.

I therefore describe the page's state once, as a plain struct called `ShownSettings`, and fill it from a layout through `shownSettingsOf`, which converts the colours and clamps the line height. `loadFromLayout` takes its values from the same function, so what the controls are given and what they are compared with cannot drift apart. For a line height of 0 the present code passes 0 to `SetValue` and probably relies on the control to hold it at 1; the new code passes 1 itself.

For the moment at which to compare, I could listen to each control's own change event. That means separate wiring for the pickers, the check box, the spin control and the two colour buttons, and the colour buttons change only inside their click handlers, so the order of handlers would matter. A `wxEVT_UPDATE_UI` handler on the button avoids all of this. The toolkit sends that event at idle moments, so the handler sees the current state however a control came to change. The cost is a handful of small comparisons.

Polling has one real hazard. On GTK, reading a `wxSpinCtrl` makes the control settle its text first. If the planner clears the field to type a new number, a read at the next idle moment could put a number back into it. So while the line height control has the focus, the handler does not read it and simply leaves the button active. The worst result is a button that is active without need, and clicking it then shows the same values again. Once the focus moves on, the real comparison takes over.

The case without a layout needs care as well, because `activeLayout` logs each time it finds none. An idle handler that kept asking would fill the log. When the handler gets a null pointer it hides the button instead, and a hidden window receives no further idle updates, so the question is asked there only once. That suits the planner too, since without a layout there is nothing to go back to. The cost is one more log line on such a page after the one from construction.

The click has a side effect on keyboard use. Right after it the controls match the layout, so the next idle update greys the button that still has the focus, and a disabled window is a poor place for the focus to be left. The handler therefore moves the focus to the description font picker, the first control of the page. This also takes the focus away from the button before it is disabled, so tabbing carries on normally.

The button is created disabled, because the page has just been built and there is nothing to put back until the planner changes something. It takes the toolkit's `wxID_RESET`, which needs no new identifier from the class and gives a test a stable way to find it. Its click is handled on the button itself and goes no further, so the window around the page does not see an unfamiliar command.

Nothing changes for code that creates the page: the constructor's signature and the page's other controls stay, and the button stands below them inside the same box. The page becomes taller by one row, so a picture of it will look different. The opening comment says the controls are filled once, which is no longer the full story, so it has to mention the button.

A test should change every one of the six controls, let the button update, check that it is active, click it, and then check that the controls show the layout's values while the layout itself is still unmodified. Further cases worth pinning down are a colour component such as 0.5 and a line height of 0 on an untouched page, where the button must stay grey, and a project without a layout, where the button must disappear after the first idle update.

@@ -1,7 +1,8 @@
 /*
  * Shows the network diagram settings of the active layout in one panel and writes them back on
- * request. The constructor builds the controls and then fills them from the layout; from then on
- * the controls are the only store of what the planner has chosen. Each colour button's click
+ * request. The constructor builds the controls and then fills them from the layout, and the Reset
+ * button fills them from it again; in between, the controls are the only store of what the planner
+ * has chosen. Each colour button's click
  * handler opens its colour choice and leaves the result in the button. Nothing reaches the layout
  * until apply compares the controls with it, writes them and settles the modified marks.
  */
@@ -14,12 +15,15 @@
 #include "ground/wxconversions.h"
 #include "layout/layout.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace orvanto {
 
 namespace {
@@ -28,6 +32,31 @@
 // stays if there is no layout to load from.
 constexpr int kSmallestLineHeight = 1;
 constexpr int kLargestLineHeight = 10000;
+
+// The page's six settings as its controls hold them, which is not always as the layout does: the
+// colours are in 8-bit channels, and the line height lies within the bounds above.
+struct ShownSettings {
+  schedule::font_t descriptionFont;
+  bool nodesShown = false;
+  schedule::font_t nodeFont;
+  wxColour completedColour;
+  wxColour noncriticalColour;
+  int lineHeight = kSmallestLineHeight;
+
+  friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
+
+// What the controls hold once they have been filled from `layout`.
+ShownSettings shownSettingsOf(const schedule::Layout& layout) {
+  return ShownSettings{
+      .descriptionFont = layout.getNetworkDescriptionFont(),
+      .nodesShown = layout.getNetworkNodesVisible(),
+      .nodeFont = layout.getNetworkNodeFont(),
+      .completedColour = toWxColour(layout.getNetworkCompletedDurationColor()),
+      .noncriticalColour = toWxColour(layout.getNetworkNoncriticalDurationColor()),
+      .lineHeight = std::clamp<int>(layout.getNetworkLineHeight(), kSmallestLineHeight, kLargestLineHeight),
+  };
+}
 
 }  // namespace
 
@@ -88,6 +117,42 @@
   grid->Add(new wxStaticText(inside, wxID_STATIC, _("Line height")), 0, label);
   grid->Add(lineHeight_, 0, wxALIGN_CENTER_VERTICAL);
 
+  auto* reset = new wxButton(inside, wxID_RESET, _("Reset"));
+  reset->SetToolTip(_("Put back the settings the layout holds"));
+  // There is nothing to put back yet; from the first idle moment on the update handler decides.
+  reset->Disable();
+  box->Add(reset, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, border);
+
+  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    loadFromLayout();
+    // The next update greys the button, and a greyed button should not be left with the focus.
+    descriptionFont_->SetFocus();
+  });
+  // Compared at idle moments, so that a change counts however it reached a control.
+  reset->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    const schedule::Layout* layout = activeLayout();
+    // A hidden window gets no more idle updates, so a missing layout is not logged over and over.
+    if (layout == nullptr) {
+      event.Show(false);
+      return;
+    }
+    // Reading the spin control makes GTK settle its text, which would rewrite a number the planner
+    // is still typing. Until the focus leaves it, it counts as changed.
+    if (lineHeight_->HasFocus()) {
+      event.Enable(true);
+      return;
+    }
+    const ShownSettings held{
+        .descriptionFont = descriptionFont_->getLayoutFont(),
+        .nodesShown = nodesShown_->GetValue(),
+        .nodeFont = nodeFont_->getLayoutFont(),
+        .completedColour = completedColour_->getColour(),
+        .noncriticalColour = noncriticalColour_->getColour(),
+        .lineHeight = lineHeight_->GetValue(),
+    };
+    event.Enable(held != shownSettingsOf(*layout));
+  });
+
   SetSizer(top);
 }
 
@@ -96,12 +161,14 @@
   // Without a layout the controls keep the values they were made with, and apply will write
   // nothing either.
   if (layout == nullptr) return;
-  descriptionFont_->setLayoutFont(layout->getNetworkDescriptionFont());
-  nodeFont_->setLayoutFont(layout->getNetworkNodeFont());
-  nodesShown_->SetValue(layout->getNetworkNodesVisible());
-  completedColour_->setColour(toWxColour(layout->getNetworkCompletedDurationColor()));
-  noncriticalColour_->setColour(toWxColour(layout->getNetworkNoncriticalDurationColor()));
-  lineHeight_->SetValue(layout->getNetworkLineHeight());
+  // The Reset button compares the controls with these same values.
+  const ShownSettings shown = shownSettingsOf(*layout);
+  descriptionFont_->setLayoutFont(shown.descriptionFont);
+  nodeFont_->setLayoutFont(shown.nodeFont);
+  nodesShown_->SetValue(shown.nodesShown);
+  completedColour_->setColour(shown.completedColour);
+  noncriticalColour_->setColour(shown.noncriticalColour);
+  lineHeight_->SetValue(shown.lineHeight);
 }
 
 bool FormatNetworkDiagram::apply() {
